An action that puts another child in front of itself in its own list while it runs is run a second time by the same event walk. If it does so on every run, the walk does not end. A click action added while a popup action runs has the same effect. The running action should run once for the event, and the walk should then go on with the children behind it.

The walk in `HandleEvent` keeps its position as the index `i` and reads `Children()` again on each round, because an action may change the list. Reading the list again covers children appended at the end, but it does not cover children put in front. `BaseController::AddChild` can put a child in front, and the action list puts a later click action ahead of the click actions that open a popup. In both cases the running action moves back while `i` still holds its old place, so `++i` can land on the same action again.

Take a list holding one action A, at index 0, which puts a child B in front while it runs. The list becomes B, A. Under the present lines `i` goes from 0 to 1, index 1 is A, and A matches the event and runs again. If A adds a child on each run, it moves back by one each time and `i` follows it, so the loop condition stays true as long as A answers true. With a popup action P and a click action C added during its run, the list becomes C, P, and P is reached a second time. The user would then probably see the popup twice.

I look the action up again after it has run and set `i` to the place found. For A that place is 1, `++i` makes it 2, the list has two children, and the loop ends after one run of A. For P it is the same. The search starts at the old index, since an insertion can only move the action further back. Comparing list sizes before and after the run would be simpler, but growth alone does not tell whether the child went in front or to the end, and appended children must still be reached.

The children put in front do not run in this walk, since the walk has already passed their place. That also settles the case of two insertions, where the present index would land on one of the new children and run it before reaching the action again. The lookup comes after the checks for a changed event target and for an emptied list, so both early returns stay as they are. When the action is not found, the old index is kept and the walk continues from there as it does now. The lookup compares addresses only, so it makes no promise for a list that was emptied and refilled during the run, because a new child could have the old address.

A test should use an action whose run puts a child in front of it, and expect one run, a true answer and the previous event target restored. A second case should add a click action while a popup action runs and expect one opened popup. A third should append a matching action during the run and expect that it still runs in the same walk.

@@ -33,6 +33,17 @@
     // A person that cannot be chosen leaves the current one; the action still counts as done.
     [[maybe_unused]] const bool selected = application->SelectPerson(person);
   }
+}
+
+// The place of a child after it ran at place `from`. Children put in front of it meanwhile have
+// moved it further back. A child that is not found answers `from`, so the walk goes on from
+// where it was.
+std::size_t PlaceAfterRun(const BaseController::ChildList& children, const BaseController* child,
+                          std::size_t from) {
+  for (std::size_t i = from; i < children.size(); ++i) {
+    if (children[i].get() == child) return i;
+  }
+  return from;
 }
 
 ActionController* AsAction(BaseController& controller) {
@@ -146,7 +157,8 @@
   if (screens != nullptr) screens->SetEventTarget(this);
   bool answer = true;
   // The loop stops at the first false answer. Children() is read again on each round because an
-  // action may change the list.
+  // action may change the list: children it appends still get their turn, while those put in front
+  // of it wait for the next event.
   for (std::size_t i = 0; answer && Children() != nullptr && i < Children()->size(); ++i) {
     ActionController* action = AsAction(*(*Children())[i]);
     if (action == nullptr || action->EventCode() != static_cast<int>(event)) continue;
@@ -158,6 +170,9 @@
     if (screens != nullptr && screens->EventTarget() != action) return answer;
     // If the action emptied the list, the walk ends without restoring the previous target.
     if (Children() == nullptr || Children()->empty()) return answer;
+    // A child put in front of the action moved it back. The walk goes on behind the action, or it
+    // would run again for the same event.
+    i = PlaceAfterRun(*Children(), action, i);
     if (screens != nullptr) screens->SetEventTarget(this);
   }
   if (screens != nullptr) screens->SetEventTarget(previous);
